The tests for the script bridge and the key filter check only samples of the rules they describe. Alt together with Control on the wheel is never tried, and neither is P or N without Control, nor O, P or N while F5 is held. String literals are compared with a few fixed spellings, so line separators and the limits of the surrogate range go unchecked. The user script is never given a path that needs escaping. Please cover these cases, along with longer and empty argument lists for the bridge call, so that a slip in any of these rules fails a test.

The tests here describe rules but check them at a few points. That is easiest to see in the wheel test. `BlocksWheel` takes four flags, which the header names `control`, `shift`, `alt` and `other`, and it promises to be true with exactly the Control key down. The present checks pass four combinations, and in all of them the third flag is false. An implementation that forgot `alt` would pass every one of them.

Four flags give only sixteen combinations, so I see no reason to sample. A loop over `bits` from 0 to 15 can build each combination, with bit 0 standing for `control`, and the expected answer is simply `bits == 1`. Under the present lines `{true, false, true, false}` is not tried. Under the new ones it is `bits` 5 and must return false, while `bits` 1 is control alone and must return true. The four existing checks correspond to `bits` 1, 0, 3 and 9, so they survive inside the loop with the same expectations.

The key table has the same kind of gap. Its nine rows cover O without control but not P or N without control, so a filter that swallowed every plain N would go unnoticed. While F5 is held, only F5 itself and `Key::Other` without control are tried. The header says every key-down is consumed while F5 is held, which includes O, P and N, with or without control.

I add the nine missing rows rather than a loop, because here the expected value depends on the key, and a computed expectation would repeat the filter's own logic in the test. `{Key::N, false, false, false}` says that a plain N passes, and `{Key::N, true, false, true}` says that the same key is consumed while F5 is down. With eighteen rows the table holds every combination except `Key::F5` with `f5Held` false. That pair contradicts the field, since `f5Held` is documented to include the current event, so I leave it out and say so in the comment. The comment's remark about O alone also has to widen to all three keys.

For string literals, the present checks compare exact spellings. That is right for the few characters they name, such as a quote, a backslash or the character 家, but it does not extend well. If I wrote expected spellings for a tab or a backspace, I would have to decide whether the short escape or the `\u` form is correct, although JavaScript accepts both. The property that matters is that a script engine reads the literal back as the text that went in.

So I want a small reader in the test, `ReadBack`, which turns a literal into UTF-16 code units or returns an empty optional if the text is not one well-formed literal. It refuses anything outside ASCII, because the header promises ASCII only. It also refuses a bare quote, line feed or carriage return inside the quotes, because each of those would break the literal. It accepts the short escapes and `\u` with exactly four hexadecimal digits, and it treats any other escape as malformed. For the literal `"a\uD83C\uDFAE"`, a spelling derived in the present comment, the reader returns the three units `a`, 0xD83C and 0xDFAE.

The expected text in each case is a `char16_t` string. The compiler then produces the surrogate pairs, and the test needs no conversion code that could share a mistake with `JsStringLiteral`. It also means the cases do not depend on the width of `wchar_t`. I compare with `==` inside `EXPECT_TRUE` and stream the literal, because the ASCII literal is a more useful failure message than a printed sequence of code units.

I choose the inputs at the places where an escaper tends to slip. The empty text must still yield a pair of quotes. U+2028 and U+2029 are line separators that are easy to forget. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the first and last characters that need a pair. The text `C:\new` is useful in another way: if the backslash were not doubled, `ReadBack` would take `\n` as a line feed, and the comparison would fail. I leave out lone surrogates, because nothing in the header says how they should be written.

The user script check passes `/opt/vmox-kx/vmox`, which contains nothing to escape. A version that merely put quotes around the raw path would satisfy it. I add a second script built from a path with 家, quotes and a backslash, and look for exactly what `JsStringLiteral` returns for that path. Since the literal function has its own checks, this one only has to show that the script uses it. The same script gets a different message name, which also rules out a name fixed inside the function.

The call rules say that fewer than two arguments do nothing and that otherwise the last two are used. The row for three arguments fits that rule, but it also fits code that skips the first argument and takes the next two. With `one, two, LoginResult, false`, that code would call `two` with `LoginResult`, while the rule demands `LoginResult/false`. Two more rows deal with empty texts. An empty last argument still counts as the parameters, so `LoginResult, true, ""` reaches the launcher as `true/`, and two empty texts still make one call, recorded as `/`.

I keep these in the existing table, because its target already counts calls and records what it receives. The answer for two empty texts is `answer 1 to ` with nothing after the space, which follows directly from how the target composes its reply.

The only supporting change is an include of `<cstddef>` for the `std::size_t` index in the reader. Everything else comes from headers that the tests already use. All new expectations rest on the documented rules, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
          std::wstring(L"answer 1 to LoginResult"),
          {L"LoginResult/true|a"}},
         {"emptyAnswerStaysAResult", {L"Quiet", L""}, std::wstring(), {L"Quiet/"}},
+        {"fourTakesTheLastTwo",
+         {L"one", L"two", L"LoginResult", L"false"},
+         std::wstring(L"answer 1 to LoginResult"),
+         {L"LoginResult/false"}},
+        // Empty texts are arguments like any other.
+        {"emptyLastCounts", {L"LoginResult", L"true", L""}, std::wstring(L"answer 1 to true"), {L"true/"}},
+        {"twoEmpty", {L"", L""}, std::wstring(L"answer 1 to "), {L"/"}},
     };
     for (const BridgeCase& c : cases) {
         std::vector<std::wstring> seen;
@@ -52,6 +60,60 @@
         };
         EXPECT_EQ(web::InvokeBridge(target, c.arguments), c.result) << c.name;
         EXPECT_EQ(seen, c.seen) << c.name;
+    }
+}
+
+// Reads a JavaScript string literal back into its UTF-16 code units. The result is an empty optional
+// when the text is not one well-formed, double-quoted literal in ASCII.
+std::optional<std::u16string> ReadBack(const std::string& literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+    const std::string body = literal.substr(1, literal.size() - 2);
+    const std::string shortEscapes = "\"\\/bfnrt";
+    const std::u16string shortMeanings = u"\"\\/\b\f\n\r\t";
+    std::u16string units;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (c > 0x7F || c == '"' || c == '\n' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            units.push_back(c);
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const std::size_t known = shortEscapes.find(body[i]);
+        if (known != std::string::npos) {
+            units.push_back(shortMeanings[known]);
+            continue;
+        }
+        // What remains is \u with exactly four hexadecimal digits.
+        if (body[i] != 'u' || body.size() - i < 5) return std::nullopt;
+        const std::string digits = body.substr(i + 1, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        units.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+        i += 4;
+    }
+    return units;
+}
+
+// Whatever escapes the literal uses, a script must read the original text from it.
+TEST(ScriptBridge, LiteralReadsBackAsTheSameText) {
+    struct Case {
+        std::wstring text;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"", u""},
+        {L"C:\\new\\\"x\"", u"C:\\new\\\"x\""},
+        {L"\t\r\b\x1F\x7F", u"\t\r\b\x1F\x7F"},
+        {L"a\u00E9z", u"a\u00E9z"},
+        // The line separators, the neighbours of the surrogate range, and the first and last
+        // characters that need a surrogate pair.
+        {L"\u2028\u2029", u"\u2028\u2029"},
+        {L"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {L"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        const std::string literal = web::JsStringLiteral(c.text);
+        EXPECT_TRUE(ReadBack(literal) == c.units) << literal;
     }
 }
 
@@ -75,6 +137,11 @@
     EXPECT_NE(script.find("\"/opt/vmox-kx/vmox\""), std::string::npos);
     EXPECT_NE(script.find("JavascriptToCsharp"), std::string::npos);
     EXPECT_NE(script.find("\"vmox-bridge-call\""), std::string::npos);
+    // A path that needs escapes goes in as its literal, next to whatever message name is given.
+    const std::wstring escapedPath = L"/home/家/\"x\"\\y";
+    const std::string other = web::BridgeUserScript(escapedPath, "other-call");
+    EXPECT_NE(other.find(web::JsStringLiteral(escapedPath)), std::string::npos);
+    EXPECT_NE(other.find("\"other-call\""), std::string::npos);
     // The page's world never names the message handler.
     EXPECT_EQ(script.find("messageHandlers"), std::string::npos);
     // The relay script carries both the message name and the handler name as quoted literals.
@@ -90,7 +157,8 @@
 namespace {
 
 // F5 held blocks every key, with or without control. Control blocks O, P and N but not other keys,
-// and O without control passes.
+// and O, P and N pass when neither control nor F5 is down. The cases are all combinations except F5
+// itself with f5Held false, which the meaning of f5Held rules out.
 TEST(KeyFilter, KeysThatNeverReachThePage) {
     using web::Key;
     struct Case {
@@ -101,6 +169,9 @@
         {Key::F5, true, false, true},    {Key::F5, true, true, true},     {Key::O, false, true, true},
         {Key::P, false, true, true},     {Key::N, false, true, true},     {Key::O, false, false, false},
         {Key::Other, false, true, false}, {Key::Other, true, false, true}, {Key::Other, false, false, false},
+        {Key::P, false, false, false},   {Key::N, false, false, false},   {Key::Other, true, true, true},
+        {Key::O, true, false, true},     {Key::P, true, false, true},     {Key::N, true, false, true},
+        {Key::O, true, true, true},      {Key::P, true, true, true},      {Key::N, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(web::BlocksKeyDown({c.key, c.f5Held, c.control}), c.blocked)
@@ -108,13 +179,16 @@
     }
 }
 
-// Only the first flag on its own, among these cases, drops the wheel event. Adding the second or
-// the fourth flag lets it through.
+// Of the sixteen combinations of the four flags, only control on its own drops the wheel event.
 TEST(KeyFilter, OnlyControlWheelIsDropped) {
-    EXPECT_TRUE(web::BlocksWheel({true, false, false, false}));
-    EXPECT_FALSE(web::BlocksWheel({false, false, false, false}));
-    EXPECT_FALSE(web::BlocksWheel({true, true, false, false}));
-    EXPECT_FALSE(web::BlocksWheel({true, false, false, true}));
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool control = (bits & 1) != 0;
+        const bool shift = (bits & 2) != 0;
+        const bool alt = (bits & 4) != 0;
+        const bool other = (bits & 8) != 0;
+        EXPECT_EQ(web::BlocksWheel({control, shift, alt, other}), bits == 1)
+            << control << shift << alt << other;
+    }
 }
 
 }  // namespace
